When stations are followed by several empty entries and then another entry with numbers, esamina_voci reports each empty entry separately. One stray number in a high entry can therefore bury the useful findings under dozens of copies of the same sentence. The next station is also measured against the empty entry below it, so an overlap with the real previous station goes unnoticed.

Please report consecutive empty entries as one finding on the first, saying how far they reach. Compare a station after them with the nearest non-empty entry below, naming that entry's number, or with nothing if there is none. A single empty entry keeps its present text.

The loop in stazioni visits every entry from prima_stazione up to, but not including, ultima, the highest entry that holds a number. Each time vuota is true it calls segnala for that entry alone and continues. Nothing carries over from one iteration to the next, so a hole of any width yields as many findings as it has entries, and they differ only in the entry number at the front.

The second weakness comes from the same lack of memory. The spacing check at the end of stazione_intera takes voci_[k - 1] as the previous station. That is right while the entries are contiguous, but just above a hole voci_[k - 1] is an empty entry with fine 0 and no name. The check then compares inizio - distacco_minimo_stazioni with 0, which says nothing about the real neighbour on the other side of the hole.

Take numbers in entries 1, 2, 6 and 7 only, where entry 2 ends at 2000 m and entry 6 starts at 1800 m. Today entries 3, 4 and 5 each get a finding that they are empty. The spacing check on entry 6 computes 1800 - 350 = 1450, which is not below 0, so it stays silent although that station starts before entry 2 ends. With the new behaviour there is one finding for the hole, on entry 3, and it says that the empty entries go on to entry 5. Entry 6 is compared with entry 2, 1450 is below 2000, and the spacing finding appears.

The opposite error exists too. If entries 1 to 5 are empty and entry 6 starts at 300 m, 300 - 350 = -50 is below 0, so today's message claims that the station starts too close to a previous one with an empty name ending at 0 m. No such station exists. The hole is the real problem and it is already reported, so the spacing check should simply not run there.

The noise is worst when a damaged byte puts a number in entry 80. With three stations at the bottom and nothing else filled, ultima becomes 80 and entries 4 to 79 produce 76 findings. I want one finding that names both ends of the hole. I do not try to decide whether entry 80 is really a station or a sign text with a damaged number: that would need a different rule for ultima, and the entry alone does not settle it.

I handle the hole inside stazioni rather than merging similar findings after the sort in esamina_voci. Merging afterwards would mean recognising findings by their text, and it would do nothing for the spacing check. In the loop, a small function gives the last empty entry of the run, the finding is recorded on the first one, and k jumps to the end of the run, so the loop's own increment lands on the next non-empty entry or on ultima. The function stays below ultima, so it cannot run past the stations being examined.

For the previous station I pass stazione_intera an optional index that the loop updates after each entry it judges. Scanning backwards from k inside stazione_intera would also work, but the loop already knows the answer, and an absent value states clearly that there is nothing to compare with. For contiguous entries the index is always k - 1, and for entry 1 it is absent, so the condition on k > prima_stazione is replaced without changing those cases.

An entry that holds only a name is not empty for vuota, so it ends a run and becomes the previous entry for the next one, just as it does today. I keep that, because a station of length 0 at 0 m without a time may legitimately hold its name alone. The last station is still left out of stazione_intera, so the station above a hole is compared only when another entry with numbers lies above it.

The texts need some care. A hole of one entry keeps its present sentence exactly, and only a longer one gains the words giving its last entry. The spacing message keeps its wording for adjacent stations and adds the entry number after the name when the previous one lies across a hole, since "precedente" alone would send the reader to an empty entry. The application loops over whatever esamina_voci returns, so it gets fewer findings for a wide hole. A caller that counts findings per entry would notice, which still has to be checked.

Tests should pin down four cases: a hole of one entry with the old sentence; the example with entries 1, 2, 6 and 7, expecting the hole's finding on entry 3 and the spacing finding on entry 6; a hole starting at entry 1 with no spacing finding above it; and two separate holes giving two findings. Entries without holes should give the same findings as before, including none at all for a sound scenario.

@@ -4,7 +4,8 @@
  * first maps every entry to its start offset. Then voce_zero, stazioni and intestazione append
  * findings through segnala, which turns an entry index and a field name into a file offset by
  * walking that entry's fields in layout order. esamina_voci runs the three passes and sorts the
- * findings by offset.
+ * findings by offset. Consecutive empty entries below the last station share one finding, on the
+ * first of them.
  */
 #include "compiled/plausibilita_voci.h"
 
@@ -65,6 +66,13 @@
 }
 
 bool vuota(const Voce& v) { return v.nome.empty() && !ha_numeri(v); }
+
+// The last entry of the run of empty ones that starts at k, looking only below ultima. With
+// entries 3, 4 and 5 empty and 6 filled, k 3 gives 5.
+std::size_t fine_vuote(const Voci& voci, std::size_t k, std::size_t ultima) {
+    while (k + 1 < ultima && vuota(voci[k + 1])) ++k;
+    return k;
+}
 
 // A name from the file, readable, between double quotes.
 std::string tra_virgolette(std::string_view byte) { return "\"" + testo_leggibile(byte) + "\""; }
@@ -187,20 +195,34 @@
             if (ha_numeri(voci_[k])) ultima = k;
         // The strict bound leaves the last station unchecked. For example, numbers in the first,
         // second and fourth station entries with the third empty report the third as a gap and
-        // check the first two whole.
+        // check the first two whole. Empty entries in a row are one gap: with numbers in entries
+        // 1, 2, 6 and 7 the gap gets one finding, on entry 3, and the start of entry 6 is judged
+        // against the end of entry 2.
+        std::optional<std::size_t> precedente;  // the nearest entry below k that is not empty
         for (std::size_t k = prima_stazione; k < ultima; ++k) {
             if (vuota(voci_[k])) {
-                segnala(k, "tipo", "è vuota, ma la voce " + to_string(ultima) +
-                                       " sopra di lei è una stazione: le stazioni occupano le voci dalla " +
-                                       to_string(prima_stazione) + " in su senza lasciarne di vuote");
+                const std::size_t fino_a = fine_vuote(voci_, k, ultima);
+                segnala_vuote(k, fino_a, ultima);
+                k = fino_a;
                 continue;
             }
-            stazione_intera(k);
+            stazione_intera(k, precedente);
+            precedente = k;
         }
     }
 
 private:
-    void stazione_intera(std::size_t k) {
+    // One finding for the empty entries from k to fino_a, on the first of them. The message gives
+    // the end of the run only when it is longer than one entry.
+    void segnala_vuote(std::size_t k, std::size_t fino_a, std::size_t ultima) {
+        const std::string tratto = fino_a > k ? ", come tutte fino alla voce " + to_string(fino_a) : "";
+        segnala(k, "tipo", "è vuota" + tratto + ", ma la voce " + to_string(ultima) +
+                               " sopra di lei è una stazione: le stazioni occupano le voci dalla " +
+                               to_string(prima_stazione) + " in su senza lasciarne di vuote");
+    }
+
+    // precedente is the entry of the previous station, absent when nothing below k is filled.
+    void stazione_intera(std::size_t k, std::optional<std::size_t> precedente) {
         const Voce& v = voci_[k];
         const VistaStazione<const Voce> st{v};
         const std::string chi = "(stazione " + tra_virgolette(v.nome) + ", tipo " + to_string(v.tipo) + ") ";
@@ -272,14 +294,17 @@
         if (stazione_con_fermata(v.tipo) && fine <= 2 * lunghezza_cella)
             segnala(k, "fine", chi + "finisce a " + to_string(fine) + " m, ma una stazione con fermata finisce oltre i " +
                                    to_string(2 * lunghezza_cella) + " m");
-        if (k > prima_stazione) {
-            const Voce& prima = voci_[k - 1];
+        if (precedente) {
+            const Voce& prima = voci_[*precedente];
             // Example: a previous fine of 2000 requires inizio of at least 2000 +
             // distacco_minimo_stazioni.
-            if (inizio - distacco_minimo_stazioni < prima.fine)
+            if (inizio - distacco_minimo_stazioni < prima.fine) {
+                // Across empty entries the message also gives the number of the previous one.
+                const std::string quale = *precedente + 1 < k ? " (voce " + to_string(*precedente) + ")" : "";
                 segnala(k, "inizio", chi + "comincia a " + to_string(inizio) + " m, meno di " +
                                          to_string(distacco_minimo_stazioni) + " m dopo la fine della precedente, " +
-                                         tra_virgolette(prima.nome) + ", a " + to_string(prima.fine) + " m");
+                                         tra_virgolette(prima.nome) + quale + ", a " + to_string(prima.fine) + " m");
+            }
         }
     }
 
